When the product text fuzz target finds a text that does not survive the round trip, it simply aborts. Whoever investigates gets the input, but not the two texts that disagree, nor the fatal error that stopped the second load, and has to rebuild them in a debugger.

Let the environment variable QL_PRODUCT_TEXT_FUZZ_KEEP name a folder, created if missing. When a copy or reload comparison fails, or the reload ends in a fatal error, the target should leave both sides there before aborting. File names should tell which check failed and in which process. Without the variable, nothing should be written there and the checks should stay as strict.

The comparisons at the end of this target are its whole point, yet they say very little when they fail. `Check(TextOf(*copy) == text)` and `Check(TextOf(*again) == text)` build a temporary string, compare it and abort. The string that differs is gone with the process. The reload is worse in one respect: its handler catches `const FatalReport&` without a name and calls `std::abort()`, so the message explaining why the library rejects its own output is dropped at the moment it matters most.

The fuzzer normally saves the input that triggers an abort, so the input itself is not what is missing. What is missing is the derived material: the text the first object writes, and whatever the copy or the reloaded object writes instead. I want both on disk, so that an ordinary comparison tool shows the property line that differs. I make this an option because a long fuzzing session should not write to a folder nobody asked for, and because the current abort is sufficient for a plain pass or fail run.

An environment variable suits this better than a command-line flag. The entry point only receives bytes, and the command line belongs to the fuzzing driver, so a flag would need an initialisation hook and its own parsing. `qlp::GetEnvironmentText` already exists in the platform interface, so I read the setting through it, once, while `Setup` is constructed. An empty value counts as unset. I turn the value into an absolute path straight away, so that a later change of the working folder cannot redirect the files.

`Setup` already creates its `Resources` folder with the throwing form of `create_directories`, and I treat the new folder the same way. If the folder cannot be created, the run stops on its first input instead of fuzzing for hours and then having nowhere to put the result. A failure to write one of the kept files later is different. At that point a real finding is in hand, so `KeepTexts` ignores the result of `WriteFile`, and the abort follows regardless.

Leaving the files in the scratch folder under `root` would avoid a setting altogether, but that folder has a process number in its name and sits in the system's temporary directory, so it is awkward to find and easy to lose. Printing the texts to standard error would mix them with the driver's own output, and a product text can be long and may contain arbitrary bytes. Separate files preserve those bytes exactly and can be loaded or compared directly.

I keep each condition as a separate check with its own name. `IsEqual` and the text comparison of the copy can fail independently: two objects may write the same text and still differ in a member that the text does not show. The step names are therefore `equal` and `copy`, and for the second load they are `reload-fatal`, `reload-class` and `reload`. The file name also carries the process number, because several fuzzing processes may share one folder and would otherwise overwrite each other. A process aborts after its first failure, so it leaves at most one pair.

Take a hypothetical object whose first text contains the line `Scale = 0.1` and whose reloaded form writes `Scale = 0.10`. Under the present lines, the last check is false and the process aborts with neither text kept. Under the new lines, with the variable set to `/tmp/keep` and process number 4711, the folder holds `reload-4711-first.txt` with `0.1` and `reload-4711-second.txt` with `0.10`, and then the process aborts. If the second load instead throws a `FatalReport` with the text `bad value`, the pair is named `reload-fatal-4711`, and its second file contains `bad value`.

The reload can also answer null, or an object of another class. For null there is no second text, so I use an empty string and the second file is empty. The existing condition still runs first, under the name `reload-class`, so an empty second text is never mistaken for a plain text difference. For an object of another class, the second file shows what that object writes, which is more useful than an empty file.

The order of work shifts slightly. The copy's text is now produced before `IsEqual` is asked, and the reloaded object's text before its class is compared. `WriteText` is a const member, so I expect this to have no effect on the outcome of either check. The price is that a crash inside writing would show up ahead of an inequality, and both are findings anyway. The number of texts built for an input that passes remains the same, so the throughput of the target should not suffer.

No condition becomes weaker: each one that aborts today still aborts, with or without the variable. To verify the option, I would temporarily force one comparison to fail and confirm that the pair appears with the expected names and exact bytes, then repeat with the variable unset and confirm that only the abort remains. A variable naming a missing nested folder should also be tried, since the folder has to exist before the first failure.

@@ -4,6 +4,8 @@
 // the way the collections load their files. Fatal data errors throw and are an
 // accepted end. What loads must write a text that loads again without error
 // and writes the same text, and its copy must equal it.
+// With the environment variable QL_PRODUCT_TEXT_FUZZ_KEEP naming a folder, a
+// failed comparison or reload leaves its two texts there before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
   if (!condition) std::abort();
 }
 
+// Names the folder (made when missing) that receives the texts of a failed check.
+constexpr char kKeepFolderVariable[] = "QL_PRODUCT_TEXT_FUZZ_KEEP";
+
 struct Setup {
   Setup() {
     ql::SetFatalHandler(&ThrowFatal);
@@ -43,8 +48,14 @@
     root = std::filesystem::temp_directory_path() / ("ql-product-text-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Resources");
     ql::SetBaseFolder(root.string().c_str());
+    std::string folder;
+    if (qlp::GetEnvironmentText(kKeepFolderVariable, &folder) && !folder.empty()) {
+      keep = std::filesystem::absolute(folder);
+      std::filesystem::create_directories(keep);
+    }
   }
   std::filesystem::path root;
+  std::filesystem::path keep;  // empty: failed checks leave no texts
 };
 
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
@@ -52,6 +63,24 @@
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Leaves both sides of a failed check in the keep folder, when there is one, as
+// "<step>-<process>-first.txt" and "<step>-<process>-second.txt". A file that
+// cannot be written is passed over: the caller aborts either way.
+void KeepTexts(const Setup& setup, const char* step, const std::string& first, const std::string& second) {
+  if (setup.keep.empty()) return;
+  const std::string name = std::string(step) + "-" + std::to_string(::getpid());
+  WriteFile(setup.keep / (name + "-first.txt"), first.data(), first.size());
+  WriteFile(setup.keep / (name + "-second.txt"), second.data(), second.size());
+}
+
+// Check for a condition on two objects, given the texts they write.
+void CheckTexts(const Setup& setup, const char* step, bool condition, const std::string& first,
+                const std::string& second) {
+  if (condition) return;
+  KeepTexts(setup, step, first, second);
+  std::abort();
 }
 
 // The object's file text, as re-saving writes it.
@@ -80,18 +109,23 @@
   const std::string text = TextOf(*object);
   std::unique_ptr<ql::CObject> copy(object->Clone());
   Check(copy != nullptr && copy->GetClassInfo() == object->GetClassInfo());
-  Check(copy->IsEqual(object.get()));
-  Check(TextOf(*copy) == text);
+  const std::string copyText = TextOf(*copy);
+  CheckTexts(setup, "equal", copy->IsEqual(object.get()), text, copyText);
+  CheckTexts(setup, "copy", copyText == text, text, copyText);
 
   // What the library writes, it reads again: without a fatal error, to the same text.
   Check(WriteFile(setup.root / "Resources" / "Again.txt", text.data(), text.size()));
   std::unique_ptr<ql::CObject> again;
   try {
     again.reset(ql::LoadObjectFromFile("Resources/Again.txt", 0, false));
-  } catch (const FatalReport&) {
+  } catch (const FatalReport& report) {
+    KeepTexts(setup, "reload-fatal", text, report.what());
     std::abort();
   }
-  Check(again != nullptr && again->GetClassInfo() == object->GetClassInfo());
-  Check(TextOf(*again) == text);
+  // Nothing loaded has no text: its second file is empty.
+  const std::string againText = again ? TextOf(*again) : std::string();
+  CheckTexts(setup, "reload-class", again != nullptr && again->GetClassInfo() == object->GetClassInfo(), text,
+             againText);
+  CheckTexts(setup, "reload", againText == text, text, againText);
   return 0;
 }
